The picture comparison helpers for the tests repeat the same arithmetic. The sum of the red, green and blue differences between two pixels is written out three times, the mean per channel is worked out separately in the two reference comparisons, and the box reduction computes its row and column ranges with twin formulas. A correction to one copy could easily miss another, and the measures would then quietly disagree. Please have each of these calculations stated once and shared. The measures must return exactly the values they return today, so that no test tolerance has to move.

Two of the helpers that judge a loaded picture against a reference rest on one small quantity: the absolute differences of red, green and blue between two pixels, added together. That expression stands in full in differenceFromReference, again in flatAround and again in maskedDifference. The variables are a and b in two of them, and other and centre in the third. The copies agree today, but nothing ties them together, and each has to be read channel by channel to confirm that it is the same sum.

The averaging on top of that sum is repeated too. differenceFromReference adds to a qint64 total and divides by 3.0 times the width and height of expected. maskedDifference adds to its own total, counts the pixels it keeps, and divides by 3.0 times counted. These are the same mean, because in the first function every pixel is kept and the count is simply width times height. The factor 3.0 turns a sum over three channels into a value per channel, and it should be stated next to the sum it corrects.

boxScaled has a different repetition of the same sort. The first and last source row of a box come from one formula, and the first and last source column come from the same formula with widths in place of heights. The minimum of one source pixel is applied in both, but only the row version has a comment saying why. Someone reading the column version has to work out that the same division by zero threatens there.

I want one function for the colour distance, called colourDistance, and a small accumulator, DifferenceMean, that adds pairs of pixels and gives the mean per channel. flatAround needs only the distance, since it compares a single pair with kFlatness and averages nothing. The two reference comparisons need the accumulator. For the box I add boxSpan, which takes an index, a source length and a target length and returns a Span with begin and end. All of them go into the unnamed namespace before overWhite, so no other file can come to depend on them.

There is an existing function that looks like a candidate: meanChannelDifference in tests/support/channel_difference.h. It returns three separate means over every pixel of two pictures. maskedDifference cannot use it, because it has to leave out the pixels that are not flat in both pictures. differenceFromReference could average the three results, but that means three divisions, two additions and another division, which may round differently in the last bits. I prefer to keep the integer total and the single division, so that the result is identical and not merely close.

Another option is one shared loop that takes a predicate for the pixels to keep. It would cover both reference comparisons, but the flatness test and its comment would move into a lambda, and the unmasked comparison would need a predicate that is always true. The loops themselves are short and easy to read. The arithmetic inside them is what deserves to be shared, so the loops stay where they are and only call add.

Take a reference pixel of (200, 100, 50) and an actual pixel of (190, 110, 50). The present expression gives 10 + 10 + 0, which is 20. In flatAround a sum of 20 still counts as flat, because the comment there allows 8 in each of the three channels, or 24 together. If this were the only pair in a mean, the result would be 20 / 3.0, about 6.67. With the new code colourDistance returns the same 20, flatAround makes the same comparison with kFlatness, and perChannel divides 20 by 3.0 times 1.

For the box, take the reduction from 10 rows to 3 that the comment already describes. For index 1 the present code gives top 3 and bottom 6, and boxSpan(1, 10, 3) gives begin 3 and end 6. When enlarging from 2 rows to 5, index 1 starts at 0 and the plain end is also 0, so the minimum raises the end to 1. boxSpan keeps that minimum, and the count in boxScaled is therefore still at least 1 in each direction. Its comment moves along with it and now speaks for rows and columns alike.

The divisor in differenceFromReference needs a closer look, because it changes form. Today it is 3.0 times the width, times the height; afterwards it is 3.0 times a counted number of pairs. Both are whole numbers far below the limit up to which a double holds integers exactly, so both forms give the same divisor and the quotient is the same to the last bit. The total stays a qint64, so the accumulated sum has the same range as before.

The empty case matters only for maskedDifference, where no pixel may be flat in both pictures. It returns -1 then, and the comment explains that 0 would look like a perfect match. The accumulator should not choose that value itself, because -1 is a convention of this one function. It only offers isEmpty, and maskedDifference keeps the decision and the comment. perChannel carries a remark that at least one pair must have been added. differenceFromReference adds one pair for each pixel of expected, so it meets that condition whenever expected has any pixels.

No caller has to change. The picture loader tests compare differenceFromReference with a tolerance for each look, and the metafile look tests use maskedDifference; the signatures of both functions stay as they are, and so do their results. The one easy mistake is swapping the source and target lengths in boxSpan, since both are plain integers. I name the parameters sourceLength and targetLength, and both calls pass the image's dimension before that of size.

The existing comparisons already exercise these paths, so I do not plan a separate test for private helpers. If one were wanted, it should go through the public functions. A picture compared with itself as the reference should give 0, and two plain pictures of the colours above should give 20 / 3.0 from maskedDifference, provided that the reference is stored without loss. A pattern that is flat nowhere should still give -1. Those three cases pin down the sum, the divisor and the empty result.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// How far two colours lie apart: the absolute differences of the three channels, added up.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The mean difference per channel, 0 to 255, over the pairs of pixels added to it.
+class DifferenceMean {
+public:
+    void add(QRgb a, QRgb b) {
+        total_ += colourDistance(a, b);
+        ++pairs_;
+    }
+    bool isEmpty() const { return pairs_ == 0; }
+    // Needs at least one pair. What to answer without any is left to the caller.
+    double perChannel() const { return double(total_) / (3.0 * pairs_); }
+
+private:
+    qint64 total_ = 0;
+    qint64 pairs_ = 0;
+};
+
+// The source rows or columns from `begin` up to, but not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source rows (or columns) that are averaged into row (or column) `index` of the result.
+Span boxSpan(int index, int sourceLength, int targetLength) {
+    const int begin = index * sourceLength / targetLength;
+    // Shrinking 10 rows to 3 takes rows 0-2, 3-5 and 6-9, each used once. When enlarging, a
+    // box could be empty: from 2 rows to 5, row 1 runs from 0 to 0. The minimum of one row or
+    // column prevents a division by zero when the box is averaged.
+    return {begin, std::max(begin + 1, (index + 1) * sourceLength / targetLength)};
+}
+
 // Gives transparent pixels the colour they show on white. Without it the comparison would read the
 // colour values stored under zero alpha, which nobody sees.
 QImage overWhite(const QImage& image) {
@@ -44,24 +81,19 @@
 QImage boxScaled(const QImage& image, QSize size) {
     QImage result(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        const int top = y * image.height() / size.height();
-        // Shrinking 10 rows to 3 takes rows 0-2, 3-5 and 6-9, each used once. When enlarging, a
-        // box could be empty: from 2 rows to 5, row 1 runs from 0 to 0. The minimum of one row
-        // prevents a division by zero below.
-        const int bottom = std::max(top + 1, (y + 1) * image.height() / size.height());
+        const Span rows = boxSpan(y, image.height(), size.height());
         for (int x = 0; x < size.width(); ++x) {
-            const int left = x * image.width() / size.width();
-            const int right = std::max(left + 1, (x + 1) * image.width() / size.width());
+            const Span columns = boxSpan(x, image.width(), size.width());
             qint64 red = 0, green = 0, blue = 0;
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     const QRgb pixel = image.pixel(sx, sy);
                     red += qRed(pixel);
                     green += qGreen(pixel);
                     blue += qBlue(pixel);
                 }
             }
-            const qint64 count = qint64{bottom - top} * (right - left);
+            const qint64 count = qint64{rows.end - rows.begin} * (columns.end - columns.begin);
             result.setPixel(x, y, qRgb(int(red / count), int(green / count), int(blue / count)));
         }
     }
@@ -84,16 +116,13 @@
     // The picture goes to the reference's size first, so that the last reduction is the same for
     // both and adds no difference of its own.
     const QImage actual = boxScaled(boxScaled(overWhite(image), reference.size()), coarse);
-    qint64 total = 0;
+    DifferenceMean difference;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = expected.pixel(x, y);
-            const QRgb b = actual.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                     std::abs(qBlue(a) - qBlue(b));
+            difference.add(expected.pixel(x, y), actual.pixel(x, y));
         }
     }
-    return double(total) / (3.0 * expected.width() * expected.height());
+    return difference.perChannel();
 }
 
 namespace {
@@ -109,10 +138,7 @@
             const QRgb other = image.pixel(px, py);
             // The three channel differences are added before the test, so 8 in each channel still
             // counts as flat, while 25 in a single one does not.
-            if (std::abs(qRed(other) - qRed(centre)) + std::abs(qGreen(other) - qGreen(centre)) +
-                    std::abs(qBlue(other) - qBlue(centre)) >
-                kFlatness)
-                return false;
+            if (colourDistance(other, centre) > kFlatness) return false;
         }
     }
     return true;
@@ -127,22 +153,19 @@
     QImage actual = overWhite(image);
     if (actual.size() != reference.size())
         actual = actual.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 total = 0, counted = 0;
+    DifferenceMean difference;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
             // Flat in both means that an edge slightly out of place is left out, but a filled
             // shape that is missing still counts across its inside.
             if (!flatAround(reference, x, y, kEdgeRadius) || !flatAround(actual, x, y, kEdgeRadius))
                 continue;
-            const QRgb a = reference.pixel(x, y), b = actual.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                     std::abs(qBlue(a) - qBlue(b));
-            ++counted;
+            difference.add(reference.pixel(x, y), actual.pixel(x, y));
         }
     }
     // Returns -1 and not 0, which would look like a perfect match. Callers must check for it
     // before an upper bound, which -1 would pass.
-    return counted == 0 ? -1 : double(total) / (3.0 * counted);
+    return difference.isEmpty() ? -1 : difference.perChannel();
 }
 
 double worstChannelDifference(const QImage& actual, const QImage& expected) {
